The generated catalogue source lists the messages of a set in whatever order the table's rows stand. gencat expects message numbers to rise within a set, and nothing in the table record promises that the rows do. Two rows that share a number, or a row numbered 0, also go out as if they were fine, and the program reports success.

Please have each set's messages come out in rising number order. If a table repeats a number or uses 0, name the rows on stderr and exit with failure before any catalogue text is written. Output for tables already in order must stay as it is.

`print_table` writes the set header and then walks the rows with `i` from 0 to `table.count - 1`, so the order of the output is the order of the arrays. Each row is printed with `table.catalog_numbers[i]`, whatever that number is. The only check that `main` makes before printing is `are_sets_rising()`, which by its name concerns sets and not the messages inside them.

The table record keeps the index of a message and its number in the catalogue apart: message `i` has the number `catalog_numbers[i]` of its set, and `msg_table` says nothing about the numbers rising. That separation is useful. A maintainer can place a new message next to related ones in the array and give it the next free number, so that existing translations keep their numbers. The result is a table that the library can use but whose printed form is out of order. POSIX specifies ascending message numbers within a set, with gaps allowed. Some versions of gencat may tolerate another order, but the generated source shouldn't depend on that.

Take a table with the numbers 1, 4 and 2. Today its messages come out as 1, 4, 2. With the new code `rows_by_number` returns the rows 0, 2, 1, so the messages come out as 1, 2, 4, each still with its own text, because the number and the text are both looked up by the same row. A table with the numbers 1, 2 and 3 gives the rows 0, 1, 2 and therefore exactly the output that it gives now.

The obvious alternative is to treat messages as sets are treated and refuse a table whose numbers do not rise. I decide against that. It would force people to order their arrays by catalogue number, or to renumber messages that translations already use, although the tool has everything it needs to print the right order. The order of rows is not a mistake, so it should not stop a build. Sorting the table in place is no option either: the arrays are const, and the program's message indices refer to them. Hence I sort a separate vector of row indices.

Sorting cannot repair a repeated number. With the numbers 1, 3 and 3, the present loop prints two messages numbered 3, and nothing in the printing tells anyone. At best gencat complains later about a generated file; at worst one of the two texts is lost. With the new code the program writes `rows 1 and 2 of "..." both have number 3` to stderr, with the subsystem between the quotes, and exits with `EXIT_FAILURE`. Number 0 is refused as well, since message numbers in a catalogue start at 1. The rows in these reports count from 0, as the arrays do, so that a maintainer can find the entry directly.

The check has to finish before the first line goes to stdout. The usage comment shows the output redirected into `ks_lib.msg`, and a failure in the middle would leave a half-written source there. So `main` asks `is_catalogue_sound()` once, ahead of the opening comment lines, and `print_table` can rely on the answer. The rows are then sorted twice per table, once for the check and once for the printing. `count` is a 16-bit field and this is a build-time tool, so I prefer that to carrying sorted rows from one step to the other.

I want one run to show all the faults in the message numbers, because fixing a table one failed build at a time is tedious. `are_numbers_usable` therefore goes on after a fault, and `is_catalogue_sound` calls it for each table even when the set check or an earlier table has failed. The order of the operands in `are_numbers_usable(*table) && is_sound` matters here: the other way round, short-circuit evaluation would skip the remaining tables.

Once the rows are sorted, equal numbers are neighbours, so comparing each row with the one before it finds every repetition. Three rows with the same number give two reports, each for one neighbouring pair. I use `std::stable_sort` so that rows with equal numbers keep their table order and the lower row is always named first. Several rows numbered 0 are each reported as 0 and not also as repeated. An empty table gives no rows, passes the check and prints just its set header, as now.

A test should pin down four cases: rows already in order produce unchanged output, the numbers 1, 4 and 2 come out as 1, 2 and 4 with their own texts, a repeated number leaves stdout empty and gives a failing exit status, and so does a 0. A case with faults in two tables should find both on stderr. The tables that the existing catalogues are built from still have to be checked for repeated numbers, because such a table now stops the build; I expect none, since the second text would probably never have been reachable.

@@ -1,12 +1,17 @@
 // Prints the gencat source of a message catalogue: its tables, from the rows that the library or the tool
-// itself is built from, so that default texts and catalogue cannot drift apart.
+// itself is built from, so that default texts and catalogue cannot drift apart. The messages of a set come
+// out in the rising order of their numbers, whatever the order of the rows.
 //
 // Usage: catgen > ks_lib.msg; gencat ks_lib.cat ks_lib.msg
 #include "catgen.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -44,11 +49,23 @@
     std::printf("\"\n");
 }
 
+// The rows of a table in the rising order of their catalogue numbers, as gencat wants them. Rows with the
+// same number stay in the order of the table.
+std::vector<unsigned> rows_by_number(const msg_table &table)
+{
+    std::vector<unsigned> rows(table.count);
+    std::iota(rows.begin(), rows.end(), 0u);
+    std::stable_sort(rows.begin(), rows.end(), [&table](unsigned left, unsigned right) {
+        return table.catalog_numbers[left] < table.catalog_numbers[right];
+    });
+    return rows;
+}
+
 void print_table(const msg_table &table)
 {
     std::printf("\n$ %s\n$set %u\n$quote \"\n", table.subsystem, table.set);
-    for (unsigned i = 0; i < table.count; ++i)
-        print_message(table.catalog_numbers[i], table.default_texts[i]);
+    for (const unsigned row : rows_by_number(table))
+        print_message(table.catalog_numbers[row], table.default_texts[row]);
 }
 
 // A catalogue holds each set once, and gencat wants them in rising order.
@@ -66,11 +83,40 @@
     return true;
 }
 
+// Message numbers start at 1, and a set holds each of them once. Reports every row that breaks this; rows
+// count from 0, as in the table's arrays.
+bool are_numbers_usable(const msg_table &table)
+{
+    bool are_usable = true;
+    const std::vector<unsigned> rows = rows_by_number(table);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const unsigned number = table.catalog_numbers[rows[i]];
+        if (number == 0) {
+            std::fprintf(stderr, "catgen: row %u of \"%s\" has number 0\n", rows[i], table.subsystem);
+            are_usable = false;
+        } else if (i > 0 && number == table.catalog_numbers[rows[i - 1]]) {
+            std::fprintf(stderr, "catgen: rows %u and %u of \"%s\" both have number %u\n", rows[i - 1], rows[i],
+                         table.subsystem, number);
+            are_usable = false;
+        }
+    }
+    return are_usable;
+}
+
+// Looks at every table even after a fault, so that one run reports the bad numbers of all of them.
+bool is_catalogue_sound()
+{
+    bool is_sound = are_sets_rising();
+    for (const msg_table *table : catalogue_tables)
+        is_sound = are_numbers_usable(*table) && is_sound;
+    return is_sound;
+}
+
 } // namespace
 
 int main()
 {
-    if (!are_sets_rising())
+    if (!is_catalogue_sound())
         return EXIT_FAILURE;
     std::printf("$ Messages of the library. To translate: keep numbers and printf directives, translate\n"
                 "$ the texts, and compile with gencat.\n");
